The MongoDB benchmark compares a plain cursor loop that reads values natively with our query reading every value as text. The one ratio therefore mixes the cost of our cursor and rows with the cost of making texts, and nothing shows which of the two to work on. Add a `--native` option that also drains our query without turning the values into text, and report that drain's speed, client CPU and memory for each batch size. Without the option, the same drains and report lines should remain. A mistyped `--` option should be refused with a usage message.

The benchmark exists to say how far our query is from a bare libmongoc loop, and today its answer is a single ratio, `plain / ours`. The two sides do different work per value, though. The header comment says that the plain loop reads every value natively, while `OurLoop` calls `AsString` on each field and adds up the text lengths. A ratio of 0.50 can therefore mean a slow cursor, slow text making, or some of both.

The text reading is deliberate, because it is how the transfer reads, so I do not want to replace it. What is missing is a middle measurement: the same `TUniQuery`, with the same batch size and the same walk over the rows, but with the values taken as the provider delivered them. The gap between plain and that drain is then the cost of our cursor and row handling. The gap between that drain and the text drain is the cost of the texts.

`TField::Value()` gives what I need, since it returns a reference to the `TDBValue` of the current row. The relational benchmarks already read this way in `OursRead`: they check `Kind()` against `TValueKind::vkText`, add the length of `RawText()` for a text, and add 1 for anything else. I use the same rule, so "native" means the same thing across the benchmarks and no accessor has to convert a value between kinds.

This reading is lighter than the plain loop's for non-text values, because it looks at the kind and not at the number itself. I accept that. The provider has probably decoded the value into the row by the time the field hands it out, so the decoding is already part of the measured drain. Calling `AsLargeInt` on every non-text value would bring conversions back, and I would have to check how it treats each kind.

The read mode becomes a parameter of `OurLoop` instead of a second function. The query setup has to be identical for the comparison to mean anything, and two copies of the setup could drift apart. I test the mode once per row, outside the loop over the fields, so the text path gains one predictable branch per row and its inner loop stays `AsString` plus a size. A test per field would put more of the benchmark's own overhead into the figure.

The third drain has to be optional. Each drain runs three times per batch size, so running it always would lengthen every run and add lines to output that people may compare with earlier results. With `--native` absent, `native.Run` is not called, the order stays plain then ours, and both existing format strings stay as they are.

The argument loop needs care, because it currently passes everything to `std::atoi`. For `bench_mongo --native 50`, the present lines turn `--native` into 0, so `batches` is {0, 50} and a drain with batch size 0 comes first. Under the new lines the option sets `nativeToo`, and `batches` is {50}. For `bench_mongo --native` alone, the present lines give {0}, which is not empty, so the defaults are skipped. The new lines leave `batches` empty, and it becomes {50, 1000}.

The same `atoi` behaviour makes a misspelled option harmful: `--natve` would quietly become batch size 0 and the extra drain would be missing. Once the program has an option, that mistake becomes likely, so any other argument starting with `--` prints the option's name and a usage line to stderr and returns 2, the code the check just above already returns. Arguments that do not start with `--` still go through `atoi` exactly as before, and the option may stand before or after the batch sizes.

The bookkeeping in `main` does not extend well to a third drain. Each side has five loose variables for best wall time, best CPU time, rows, half-way memory and end memory, and the clock readings are chained through `c0`, `c1` and `c2`. A third set would mean fifteen variables and a fourth clock reading that exists only conditionally. I gather the five figures into a small `TDrain` whose `Run` performs one drain and keeps the best times.

`bench::TTiming` already keeps a best run, but it does not fit here. It stores the CPU time of the run with the shortest wall time, whereas this benchmark takes the minimum of wall and CPU time independently. Switching would change what the printed CPU figure means. It also holds neither rows nor memory, so I would still need something around it. `TDrain` keeps the two separate minima, and its row count and memory figures are those of the latest run, as now.

One detail does shift slightly. At present `plainEnd = RssKb()` runs between `c1` and `c2`, so reading the memory after the plain drain is charged to our query's CPU time. In `Run`, both clock readings enclose the drain alone and the memory is read afterwards. That is a single pass over `/proc/self/status`, which should be negligible next to a full drain, and leaving it out is the more correct figure.

For the report, suppose the best times are 1.0 s for plain, 2.0 s for the text drain and 1.25 s for the native one. The present lines print only a ratio of 0.50. With `--native` an additional line prints 0.80 against plain, from `plain.Wall / native.Wall`, and 1.60 against the text drain, from `ours.Wall / native.Wall`. Those two numbers say that most of the gap lies in the texts. I print ratios rather than a subtracted "text cost", because noise could make a small difference negative, which would look like a bug.

Memory needs a word as well. The native drain comes last within a run, so from the second run on the plain drain starts after a native one instead of after a text one. Resident memory is a property of the whole process, so the plain end figure may differ a little between a run with the option and one without it. I think that is acceptable, since the native drain reports its own half-way and end figures, and alternating the drains matters more for fair timing.

There is no natural unit test for a benchmark that needs a live server, so the checks are manual. Without arguments, the output should have the same two lines per batch size. With `--native`, two further lines should follow them, and the document count in the native line should equal the other two counts. `--native` alone should still use 50 and 1000, and an unknown `--` option should exit with 2 before any collection is filled.

@@ -3,7 +3,10 @@
 // to a plain libmongoc cursor loop that reads every value natively, with the same batch size, on
 // the same server in the same run. Prints rows/s, the ratio and the resident memory during and
 // after each drain (best of three runs of each).
-//   bench_mongo [batch size ...]     (default: 50 1000)
+// With --native each run also drains our query a second time, taking every value as the provider
+// delivered it instead of as text: plain against that drain shows the cost of our cursor and rows,
+// that drain against the text one the cost of making the texts.
+//   bench_mongo [--native] [batch size ...]     (default: 50 1000)
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
@@ -103,7 +106,14 @@
     return n;
 }
 
-long OurLoop(TUniConnection& conn, const std::string& coll, int batch, long& rssMid) {
+// How OurLoop reads the fields of a row.
+enum class TReadMode {
+    rmText,    // every value as text, as the transfer reads it
+    rmNative,  // every value as the provider delivered it, no text made of it
+};
+
+// Reads every field of every row in the given mode; returns the rows seen.
+long OurLoop(TUniConnection& conn, const std::string& coll, int batch, TReadMode mode, long& rssMid) {
     TUniQuery q(&conn);
     q.UniDirectional = true;
     q.FetchRows = batch;
@@ -120,15 +130,48 @@
     // The string is reused for every field, so each AsString result lands in the same object.
     std::string text;
     for (; !q.Eof(); q.Next()) {
-        for (TField* f : fields) {
-            text = f->AsString();
-            sink += text.size();
+        // The mode is tested once per row, so that the loops over the fields hold only the reads.
+        if (mode == TReadMode::rmNative) {
+            for (TField* f : fields) {
+                // A text counts with its length and any other kind as 1, as in bench::OursRead.
+                const TDBValue& v = f->Value();
+                sink += v.Kind() == TValueKind::vkText ? v.RawText().size() : 1;
+            }
+        } else {
+            for (TField* f : fields) {
+                text = f->AsString();
+                sink += text.size();
+            }
         }
         if (++n == kDocs / 2) rssMid = RssKb();
     }
     if (sink == 42) std::puts("");
     return n;
 }
+
+// The figures of one kind of drain over its repeated runs: the best wall and CPU times, each taken
+// on its own, and the rows and resident memory of the latest run.
+struct TDrain {
+    double Wall = 1e9;
+    double Cpu = 1e9;
+    long Rows = 0;
+    long RssMid = 0;  // half-way, with the cursor or query still open
+    long RssEnd = 0;  // after the drain
+
+    // Runs loop once; it gets RssMid to fill and returns the rows it saw.
+    template <class TLoop>
+    void Run(TLoop&& loop) {
+        // std::clock measures this process's CPU time, so c1 - c0 covers the client side only;
+        // server time does not count.
+        std::clock_t c0 = std::clock();
+        Wall = std::min(Wall, Seconds([&] { Rows = loop(RssMid); }));
+        std::clock_t c1 = std::clock();
+        Cpu = std::min(Cpu, double(c1 - c0) / CLOCKS_PER_SEC);
+        // Memory is read after the drain as well, to show what stays resident once the cursor or
+        // query is gone.
+        RssEnd = RssKb();
+    }
+};
 
 }  // namespace
 
@@ -139,7 +182,20 @@
         return 2;
     }
     std::vector<int> batches;
-    for (int i = 1; i < argc; ++i) batches.push_back(std::atoi(argv[i]));
+    bool nativeToo = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--native") {
+            nativeToo = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Without this a misspelled option would be drained as batch size 0.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_mongo [--native] [batch size ...]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            batches.push_back(std::atoi(arg.c_str()));
+        }
+    }
     if (batches.empty()) batches = {50, 1000};
 
     RegisterMongoProvider();  // also initialises libmongoc
@@ -180,36 +236,37 @@
     long rssStart = RssKb();
     std::printf("resident memory before the drains: %ld kB\n", rssStart);
     for (int batch : batches) {
-        long plainMid = 0, ourMid = 0, plainRows = 0, ourRows = 0;
         // Best of three runs each, alternating, so that a busy moment of the server counts less.
-        double plain = 1e9, ours = 1e9, plainCpu = 1e9, ourCpu = 1e9;
-        long plainEnd = 0, ourEnd = 0;
+        TDrain plain, ours, native;
         for (int run = 0; run < 3; ++run) {
-            // std::clock measures this process's CPU time, so c1 - c0 and c2 - c1 cover the client
-            // side only; server time does not count.
-            std::clock_t c0 = std::clock();
-            plain = std::min(plain, Seconds([&] { plainRows = PlainLoop(coll, batch, plainMid); }));
-            std::clock_t c1 = std::clock();
-            // Memory is read after each drain as well, to show what stays resident once the cursor
-            // or query is gone.
-            plainEnd = RssKb();
-            ours = std::min(ours, Seconds([&] { ourRows = OurLoop(conn, collName, batch, ourMid); }));
-            std::clock_t c2 = std::clock();
-            ourEnd = RssKb();
-            plainCpu = std::min(plainCpu, double(c1 - c0) / CLOCKS_PER_SEC);
-            ourCpu = std::min(ourCpu, double(c2 - c1) / CLOCKS_PER_SEC);
+            plain.Run([&](long& mid) { return PlainLoop(coll, batch, mid); });
+            ours.Run([&](long& mid) { return OurLoop(conn, collName, batch, TReadMode::rmText, mid); });
+            if (nativeToo)
+                native.Run(
+                    [&](long& mid) { return OurLoop(conn, collName, batch, TReadMode::rmNative, mid); });
         }
         // Rates are rows over the best seconds. The ratio plain / ours is above 1 when our query
         // took less time than the plain loop.
         std::printf(
             "batch %5d: plain libmongoc %9.0f docs/s (%ld docs)   our query %9.0f docs/s (%ld docs)   ratio "
             "%.2f\n",
-            batch, plainRows / plain, plainRows, ourRows / ours, ourRows, plain / ours);
+            batch, plain.Rows / plain.Wall, plain.Rows, ours.Rows / ours.Wall, ours.Rows,
+            plain.Wall / ours.Wall);
         std::printf(
             "             client CPU s: plain %.2f, ours %.2f; resident memory kB: plain half-way %ld, end "
             "%ld;"
             " ours half-way %ld, end %ld\n",
-            plainCpu, ourCpu, plainMid, plainEnd, ourMid, ourEnd);
+            plain.Cpu, ours.Cpu, plain.RssMid, plain.RssEnd, ours.RssMid, ours.RssEnd);
+        if (nativeToo) {
+            // Both ratios are above 1 when the native drain took less time than the other one.
+            std::printf(
+                "             our query, native values %9.0f docs/s (%ld docs)   ratio to plain %.2f, to "
+                "our text drain %.2f\n",
+                native.Rows / native.Wall, native.Rows, plain.Wall / native.Wall, ours.Wall / native.Wall);
+            std::printf(
+                "             client CPU s: native %.2f; resident memory kB: native half-way %ld, end %ld\n",
+                native.Cpu, native.RssMid, native.RssEnd);
+        }
     }
 
     conn.Disconnect();
